The extra header passed to formatResultData is copied into the result file as it stands. A plain note without a leading "#" therefore lands among the data as a line that is not a comment, and a missing final newline glues the first data line onto the note. Plain text should be accepted and come out as proper "#" header lines. Ready-made header lines must stay byte for byte as they are.

formatResultData writes the region lines and then hands extraHeader.constData() to TextOut::text, which measures the string with strlen and copies it in one memcpy. Nothing looks at the content, so the file is only well formed when the argument already consists of whole "# ..." lines. That holds for centreHeaderLine, which the reconstruction code passes here. A free-form note, such as a sample name, does not meet that condition, and the function gives no sign of it.

Take extraHeader "Sample 7" with a region starting at column 0, row 0, where the first value is written as 10. Today the note runs straight into the first data line, giving "Sample 70", a tab, "0", a tab and "10". A reader then either rejects that line or loses the first point. With the new code the output is "# Sample 7" on its own line, followed by the intact data line. A note of "first", an empty line and "second" becomes "# first", "#" and "# second", so no blank or uncommented line ends up between the header and the data.

I do this in TextOut, with a method that goes through the string line by line, and call it only for extraHeader. Putting the logic into text itself would be wrong, because text also writes fragments such as the label "# sx,sy, ex,ey   : ", which must not receive a line end. Asking callers to prepare their lines would repeat the same small rule wherever a note comes from. Building a corrected QByteArray first would also work, but the text can go straight into the output buffer. To copy part of a string, text needs a form that takes a length; the existing one-argument form forwards to it, so its other uses behave as before. The line end also goes through text, so each piece reserves its own room.

A line that already starts with '#' is copied unchanged, including one with no space after the '#'. That keeps "# Rot_Centre     : 61.2903" with its newline identical to today's output. The last line gets a newline only if it lacks one, so a properly terminated header does not gain an extra line. An empty extraHeader still writes nothing, because the loop stops at the terminating zero. Reading also still ends at the first zero byte, as it does with strlen now. A carriage return before the newline is treated as an ordinary character and kept, since removing it would alter ready-made lines that contain one.

The signature and the documented form of the argument both remain valid, so no caller has to change. Tests should pin down a note without a newline, a note of several lines with an empty one in the middle, a mix of '#' lines and plain lines, and the unchanged output for an empty header and for a centreHeaderLine result. The first case should compare the start of the data as well, because that is where the glued line shows up.

@@ -128,12 +128,31 @@
             resize(out.size() * 2);
     }
 
-    void text(const char *s)
-    {
-        const size_t n = std::strlen(s);
+    void text(const char *s) { text(s, std::strlen(s)); }
+
+    void text(const char *s, size_t n)
+    {
         reserve(qsizetype(n));
         std::memcpy(pos, s, n);
         pos += n;
+    }
+
+    // The lines of s as header lines: one that does not start with '#' gets "# " in front (an
+    // empty one becomes "#"), and the last one gets its line end when it has none.
+    void commentLines(const char *s)
+    {
+        while (*s) {
+            const size_t n = std::strcspn(s, "\n");
+            if (n == 0)
+                text("#");
+            else if (*s != '#')
+                text("# ");
+            text(s, n);
+            text("\n");
+            s += n;
+            if (*s == '\n')
+                ++s;
+        }
     }
 
     void ch(char c) { *pos++ = c; }
@@ -291,7 +310,8 @@
         t.ch('\t');
         t.real(r.z1 - 1);
         t.ch('\n');
-        t.text(extraHeader.constData());
+        // Ready "# ..." lines stay as they are; plain text must not run into the data.
+        t.commentLines(extraHeader.constData());
 
         for (long long z = zFirst; z < zFirst + span.height; ++z) {
             const bool rowInside = z >= 0 && z < rows;
